Key scripts for the editor tests cannot type an opening brace, because it always starts a key. They also have to spell out every repeated key press, and they reject modifiers in any order but the built-in one. A mistake late in a script surfaces only after the earlier keys have already changed the editor.

Let "{{}" type a brace, "{Down*3}" press a key three times, and "{Ctrl+Shift+Left}" mean the same as "{Shift+Ctrl+Left}". An entry that names no key, such as "{}", should be an error, as should a zero or oversized count. A script with any mistake should leave the editor untouched. Scripts that are valid today must behave as they do now.

Press does two jobs in one loop today: it reads the script and drives the editor as it goes. An opening brace always starts a key, the text up to the next closing brace goes to ParseKey, and the result goes straight to KeyDown. Anything else goes to KeyPress. Each of the gaps comes from that loop or from the comparison inside ParseKey.

The missing brace is the plainest gap. For the script "{{}", the loop finds the closing brace at index 2 and hands ParseKey the name "{". ParseKey looks for a shortcut whose text is exactly that, and there is probably none, so the script fails. The editor is one for source text, so typing an opening brace is an ordinary thing to test. I use "{{}" as the spelling because it fits the existing rule that a braced entry ends at the first closing brace. A closing brace outside an entry already types itself through the else branch, so it needs no spelling of its own.

A backslash escape would be the other obvious choice. I reject it because a backslash in a script is a typed character today, and giving it a meaning would change what an existing script types. A lone opening brace inside an entry has no such history as a working key.

Repetition gets a suffix: "{Down*3}" presses Down three times. A count after a space would read well too, but names with a space and a digit, such as those of numeric keypad keys, are plausible shortcut texts, and the two would collide. With the star, I look at the last one in the entry and treat it as a count only when nothing but digits follows it. An entry that ends in a star, or has something else after it, goes to ParseKey whole, so a key whose name contains a star stays reachable.

The count has to be at least 1 and has to fit in an int. std::from_chars reports overflow through its error code, so "{Down*0}" and "{Down*99999999999}" both end in std::invalid_argument with a message that quotes the entry. Accepting zero as "press nothing" would be easy, but in a hand-written test it is far more likely a slip, and a key that silently does nothing makes for a misleading test. I set no upper limit beyond the int range.

Modifier order is a matter of how ParseKey compares. It runs through codes 1 to 255 with eight modifier sets each and wants ShortCutToText to equal the name as a whole. The spelling used in the program is "Shift+Ctrl+Z", so "Ctrl+Shift+Z" matches nothing, although it names the same shortcut without ambiguity. A test author should not have to remember which of the two orders the editor prints.

I could sort the modifiers in the given name into the printed order and keep the string comparison. That would write the order of ShortCutToText down a second time here, and the two could drift apart. Instead, splitKeyName takes "Shift+", "Ctrl+" and "Alt+" off the front in whatever order they stand, and ParseKey applies it to both sides. For "Ctrl+Shift+Left" the wanted value is the set Shift and Ctrl with the key "Left". The text "Shift+Ctrl+Left" splits into the same value, so they compare equal.

This comparison only widens what is accepted among names that hold a key. If a shortcut text equals the name today, the two also split into equal values, because the same function runs on the same characters. I keep both loops and their order, so the lowest code still wins. A modifier named twice is taken only once, and the second stays in the key part. "Ctrl+Ctrl+Z" therefore looks for a key called "Ctrl+Z", which should match nothing.

The empty name needs care. "{}" hands ParseKey an empty string today, and if ShortCutToText gives an empty text for a code that has no name, which is likely, the first such code matches and the script presses a meaningless key without a word. I make the outer loop run only when the wanted key part is not empty. Such a name then ends as an unknown one, which ParseKey is documented to throw on. The same condition covers "Ctrl+" with nothing after it, and "{*3}" once its count is off.

The last problem is when mistakes surface. Take the script "ab{Dwon}". The present loop types "a" and "b" into the editor and only then reaches the bad name and throws. With parsing first, parseScript throws before Press has touched the editor. I therefore split the loop: parseScript turns the script into a vector of ScriptStep, and Press walks that vector. This also gives the count a natural home, since a step carries it and Press simply repeats the step.

A ScriptStep holds either a character or a key with its modifiers. I use std::optional<char> for the character rather than letting zero mean "no character". A script is a string_view and may contain a NUL, which goes to KeyPress today, and it should keep doing so rather than turn into a key press with code 0. For a valid script, the sequence of KeyPress and KeyDown calls is then the same as before: "axyb" gives four typed characters, and "{Shift+Tab}{Ctrl+Z}" gives two key presses.

One consequence is that all names are resolved before the first key reaches the editor. ParseKey depends only on ShortCutToText and not on the editor, so resolving early gives the same codes. The signatures of Press and ParseKey stay as they are, so the tests that call either one need no change. The message for an unclosed brace is also kept, since that check stays in place inside the parsing loop.

Tests should pin down each of these with a case. "{{}" types one brace, and "{{*2}" types two. "{Down*3}" from line 1 of a longer text ends on line 4. ParseKey gives the same code and modifiers for both orders of Shift and Ctrl. "{}", "{Ctrl+}" and "{Down*0}" throw std::invalid_argument. For the untouched editor, a test can load a text, press "ab{Dwon}", expect the exception, and then compare Render with the text it loaded.

The new notation should be described where the next reader looks for it. I put the grammar in the comment above parseScript, next to the code that reads it, and I correct the comment on ParseKey, which says that the whole name must match exactly. After this, that holds only for the key after the modifiers.

@@ -1,7 +1,9 @@
 // The marked-text notation and key scripts of the editor tests.
 #include "EditorScript.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace syn::test {
 
@@ -107,6 +109,40 @@
     return out;
 }
 
+// A key name taken apart: "Ctrl+Shift+Left" is the set of Ctrl and Shift, and the key "Left".
+struct KeyName
+{
+    TShiftState shift = TShiftState::None;
+    std::string_view key;
+    friend bool operator==(const KeyName&, const KeyName&) = default;
+};
+
+// Takes the modifiers off the front of a key name, in whatever order they stand. Each is taken
+// once: a second "Ctrl+" stays in the key.
+KeyName splitKeyName(std::string_view name)
+{
+    struct Modifier
+    {
+        std::string_view prefix;
+        TShiftState flag;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {"Shift+", TShiftState::Shift}, {"Ctrl+", TShiftState::Ctrl}, {"Alt+", TShiftState::Alt}};
+
+    KeyName split{TShiftState::None, name};
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const Modifier& m : kModifiers) {
+            if (!has(split.shift, m.flag) && split.key.starts_with(m.prefix)) {
+                split.shift = split.shift | m.flag;
+                split.key.remove_prefix(m.prefix.size());
+                taken = true;
+            }
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 std::string Render(const TSynEdit& editor)
@@ -132,14 +168,17 @@
                        m.anchor ? m.movingEnd.value_or(m.caret) : m.movingEnd);
 }
 
-// Inverts ShortCutToText by trying codes 1 to 255 with each of the eight modifier sets. The name
-// must match its spelling exactly, and the lowest code wins.
+// Inverts ShortCutToText by trying codes 1 to 255 with each of the eight modifier sets. The
+// modifiers may stand in any order; the key after them must match its spelling exactly, and the
+// lowest code wins. A name without a key is unknown, even if some code has an empty text.
 void ParseKey(std::string_view name, std::uint16_t& key, TShiftState& shift)
 {
-    for (unsigned code = 1; code < 256; ++code) {
+    const KeyName wanted = splitKeyName(name);
+    for (unsigned code = 1; code < 256 && !wanted.key.empty(); ++code) {
         for (unsigned mods = 0; mods < 8; ++mods) {
             const auto s = static_cast<TShiftState>(mods);
-            if (ShortCutToText(ShortCut(static_cast<std::uint16_t>(code), s)) == name) {
+            const std::string text = ShortCutToText(ShortCut(static_cast<std::uint16_t>(code), s));
+            if (splitKeyName(text) == wanted) {
                 key = static_cast<std::uint16_t>(code);
                 shift = s;
                 return;
@@ -149,21 +188,72 @@
     throw std::invalid_argument("unknown key " + std::string(name));
 }
 
-void Press(TSynEdit& editor, std::string_view script)
-{
+namespace {
+
+// One entry of a key script: a character to type or, when there is none, a key to press.
+struct ScriptStep
+{
+    std::optional<char> ch;
+    std::uint16_t key = 0;
+    TShiftState shift = TShiftState::None;
+    int count = 1;
+};
+
+// Takes a repeat count such as "*3" off the end of a braced entry; without one the count is 1.
+// A last '*' that is not followed by digits alone belongs to the key's name.
+int takeCount(std::string_view& entry)
+{
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos)
+        return 1;
+    const std::string_view digits = entry.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 1;
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{} || count < 1)
+        throw std::invalid_argument("bad repeat count in {" + std::string(entry) + "}");
+    entry = entry.substr(0, star);
+    return count;
+}
+
+// Reads a whole script. A plain character types itself, "{Ctrl+Z}" presses a key, "{{}" types an
+// opening brace, and a count repeats a braced entry: "{Down*3}", "{{*2}".
+std::vector<ScriptStep> parseScript(std::string_view script)
+{
+    std::vector<ScriptStep> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             const std::size_t close = script.find('}', i);
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unclosed key in script");
-            std::uint16_t key = 0;
-            TShiftState shift = TShiftState::None;
-            ParseKey(script.substr(i + 1, close - i - 1), key, shift);
-            editor.KeyDown(key, shift);
+            std::string_view entry = script.substr(i + 1, close - i - 1);
+            ScriptStep& step = steps.emplace_back();
+            step.count = takeCount(entry);
+            if (entry == "{")
+                step.ch = '{';
+            else
+                ParseKey(entry, step.key, step.shift);
             // Continues after the closing brace, since the loop's own increment steps over it.
             i = close;
         } else {
-            editor.KeyPress(script[i]);
+            steps.emplace_back().ch = script[i];
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
+void Press(TSynEdit& editor, std::string_view script)
+{
+    // The whole script is read before the first key, so a mistake in it leaves the editor alone.
+    for (const ScriptStep& step : parseScript(script)) {
+        for (int n = 0; n < step.count; ++n) {
+            if (step.ch)
+                editor.KeyPress(*step.ch);
+            else
+                editor.KeyDown(step.key, step.shift);
         }
     }
 }
